The PeriodBegin tests check no three-weekly or four-weekly period and no unknown non-empty interval, and nothing ties PeriodBegin to PeriodEnd, although it is documented as its reverse. Cover those intervals and that relation, so that a wrong first day does not go unnoticed.

The table for PeriodBegin goes from "Weekliks" and "Twee Weekliks" straight to "Daagliks". "Drie Weekliks" and "Vier Weekliks" are valid pay intervals, but they have no row. If PeriodBegin fell through to its unknown-interval result for "Drie Weekliks", it would return the day after the end, and the table would still pass. "Jaarliks" is checked only with 29 February 2024, and the unknown case only with an empty string.

I add literal rows for these gaps, because a literal date shows the intended result directly and catches an error that PeriodEnd and PeriodBegin might share. A "Drie Weekliks" period that ends on 21 June 2026 begins on 1 June, and a "Vier Weekliks" period that ends on 28 June also begins on 1 June. A weekly row runs back over New Year, a yearly row covers a plain calendar year, and "Elke dag" must give the day after the end, just as the empty interval does.

Rows alone still leave the relation between the two functions unstated. The header calls PeriodBegin the reverse of PeriodEnd, so a separate test takes several first days, computes the end for each known interval and expects PeriodBegin to return the same first day. For "Maandeliks" from 15 January 2026 the end is 14 February, and PeriodBegin must lead back to 15 January. At present, no expectation feeds the result of one function into the other.

The first days need care, because the reverse does not hold for every date. A monthly period from 31 January 2023 ends on 28 February, and a month's last day leads back to that month's 1st, so PeriodBegin gives 1 February. A yearly period that ends on 28 February after a leap year has a similar ambiguity between 29 February and 1 March. I therefore choose days that every month has and whose yearly periods do not end at the end of February, and a comment says why. The failure message names the interval and the first day, since the nested loops would otherwise hide which combination failed.

@@ -98,13 +98,31 @@
         {"Maandeliks", QDate(2026, 1, 10), QDate(2025, 12, 11)},
         {"Weekliks", QDate(2026, 6, 14), QDate(2026, 6, 8)},
         {"Twee Weekliks", QDate(2026, 6, 14), QDate(2026, 6, 1)},
+        {"Drie Weekliks", QDate(2026, 6, 21), QDate(2026, 6, 1)},
+        {"Vier Weekliks", QDate(2026, 6, 28), QDate(2026, 6, 1)},
+        {"Weekliks", QDate(2027, 1, 3), QDate(2026, 12, 28)},
         {"Daagliks", QDate(2026, 6, 14), QDate(2026, 6, 14)},
         {"Jaarliks", QDate(2024, 2, 29), QDate(2023, 3, 1)},
+        {"Jaarliks", QDate(2026, 12, 31), QDate(2026, 1, 1)},
         {"", QDate(2026, 6, 14), QDate(2026, 6, 15)},
+        {"Elke dag", QDate(2026, 6, 14), QDate(2026, 6, 15)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PeriodBegin(c.from, c.interval), c.expected)
             << c.interval << " to " << c.from.toString(Qt::ISODate);
+}
+
+// Only first days that every month has, and no year that ends with February: there two first days
+// can share one last day, and PeriodBegin gives back only one of them.
+TEST(PayPeriods, TheBeginOfAPeriodsEndIsItsFirstDay)
+{
+    const char* const intervals[] = {"Weekliks", "Twee Weekliks", "Drie Weekliks", "Vier Weekliks",
+                                     "Daagliks", "Maandeliks",    "Jaarliks"};
+    const QDate begins[] = {QDate(2026, 1, 1), QDate(2026, 1, 15), QDate(2026, 6, 1), QDate(2026, 12, 28)};
+    for (const char* interval : intervals)
+        for (const QDate& begin : begins)
+            EXPECT_EQ(PeriodBegin(PeriodEnd(begin, interval), interval), begin)
+                << interval << " from " << begin.toString(Qt::ISODate);
 }
 
 TEST(PayPeriods, LengthsInDays)
